The streaming code writes out two failure rules twice each. The rule that sets a failed read aside for a later retry stands both where a read is queued again and where a finished read reports an error. The rule that ends sending after a failed write stands both where a write completes and where a new one cannot be queued, and only one of those copies says why. A correction to one copy could easily miss the other. Please state each rule once, with its reason, and keep the behaviour, results and timing exactly as they are.

There are two pieces of failure handling here, one for reads and one for writes, and each exists in two copies. For reads, both read_again and read_done set retry_at when failed_n is 0 and then append the index to failed. For writes, both write_done and the end of serial_send call cancel_writes unless send_failed is already set, and then set send_failed. The copies agree today, so this is a maintenance problem and not a wrong result.

The read rule carries more than its three lines suggest. Only the first read set aside chooses retry_at, and later ones join the list without moving it. If one copy lost the failed_n check, a steady trickle of failures could keep pushing the retry into the future. Neither copy says this, so a reader has to work it out from the condition. One function, park_read, gives the rule a name and a place for a comment that says whose failure sets the time.

The write rule has its reason in one copy only. In write_done a comment says that no typed byte may follow one that did not go, while serial_send does the same thing in silence. Someone reading serial_send could take the cancellation for mere tidying up and drop it, and then writes already in flight could still deliver bytes after a gap. I put the rule into fail_sends and move the reason into its comment, so that it covers both ways in which a write can fail.

I considered letting read_done call read_again for a failed transfer, since read_again already ends in the same parking code. That would change behaviour, because read_again submits at once and parks the read only if the submission fails. A transfer that ends in an error would then go straight back to the adapter without the pause. So the shared part has to be the parking alone, and read_again keeps its early return on gone and its second check of gone after submit.

I also considered putting the send_failed check into cancel_writes itself. That function is a plain loop over the writes, and the shutdown probably needs it to cancel whatever is in flight even after a failure. Keeping the condition in a separate function leaves cancel_writes free of it. Inside fail_sends the order stays the same: the cancellation comes first, and the flag is set after it.

Take reads 3 and 5 failing in read_done at 50.000 s and 50.004 s, with STREAM_RETRY_MS at 10 and failed_n at 0. The present lines set retry_at to 50.010 for read 3, store 3, and then store 5 without touching retry_at. With park_read the first call sees failed_n at 0 and sets 50.010, and the second sees 1 and only appends. The list is 3, 5 and the time is 50.010 in both cases. A transfer with status LIBUSB_TRANSFER_CANCELLED is still not parked, because that condition stays in read_done.

For writes, take a completed transfer with length 3 and actual_length 2 while another write is in flight. Today write_done finds send_failed at 0, cancels the other write and sets the flag. When that other write comes back cancelled, the flag is 1 and no second round of cancelling starts. fail_sends makes the same two decisions. In serial_send the fall-through path still ends in return -1, so the terminal loop, which compares the result of serial_send with n to decide that typing is dead, sees what it sees now.

No declaration in the header has to change, as both functions are static, and each must stand before its first caller. The link tests already expect -1 from a serial_send after a failure, and that expectation should hold unchanged. If I were to pin down anything further, it would be that a second failed read does not postpone the retry of the first, and that a short write cancels the writes still in flight.

@@ -182,16 +182,22 @@
     return r;
 }
 
+// Parks read i for a retry. The first read parked sets the time for all of them: a later
+// failure never postpones it.
+static void park_read(int i)
+{
+    if (failed_n == 0)
+        retry_at = now_s() + STREAM_RETRY_MS / 1000.0;
+    failed[failed_n++] = i;
+}
+
 // Queues read i again, or parks it for a retry.
 static void read_again(int i)
 {
     if (gone)
         return;
-    if (submit(reads[i]) != 0 && !gone) {
-        if (failed_n == 0)
-            retry_at = now_s() + STREAM_RETRY_MS / 1000.0;
-        failed[failed_n++] = i;
-    }
+    if (submit(reads[i]) != 0 && !gone)
+        park_read(i);
 }
 
 // Leaves out the two status bytes at the start of every packet, as ftdi_read_data does.
@@ -218,9 +224,7 @@
     } else if (t->status == LIBUSB_TRANSFER_NO_DEVICE) {
         gone = 1;
     } else if (t->status != LIBUSB_TRANSFER_CANCELLED) {
-        if (failed_n == 0)
-            retry_at = now_s() + STREAM_RETRY_MS / 1000.0;
-        failed[failed_n++] = i;
+        park_read(i);
     }
 }
 
@@ -231,6 +235,15 @@
             libusb_cancel_transfer(writes[i]);
 }
 
+// Ends the sending after a write that failed or could not be queued: no typed byte may
+// follow one that did not go, so the first failure also cancels the writes in flight.
+static void fail_sends(void)
+{
+    if (!send_failed)
+        cancel_writes();
+    send_failed = 1;
+}
+
 static void LIBUSB_CALL write_done(struct libusb_transfer *t)
 {
     int i = (int)(intptr_t)t->user_data;
@@ -238,11 +251,8 @@
     in_flight--;
     sends--;
     writing[i] = 0;
-    if (t->status != LIBUSB_TRANSFER_COMPLETED || t->actual_length != t->length) {
-        if (!send_failed)
-            cancel_writes(); // no typed byte may follow one that did not go
-        send_failed = 1;
-    }
+    if (t->status != LIBUSB_TRANSFER_COMPLETED || t->actual_length != t->length)
+        fail_sends();
 }
 
 int serial_stream(int baudrate)
@@ -366,9 +376,7 @@
         sends++;
         return n;
     }
-    if (!send_failed)
-        cancel_writes();
-    send_failed = 1;
+    fail_sends();
     return -1;
 }
 
